Add coverage for sliders at the ends of their range. The stepping test never checks the lower end, state 0. It reaches the upper end, state 1000, only if the Low Level default happens to lie within ten states of it. After a wheel step it checks the parameter but not whether the thumb follows. We want checks that the wheel stops Low Level, High Level and Output Gain at both ends in both editions, that the arrow keys do so for Low Level, and that the High Level thumb follows the wheel down and back. Existing checks stay.

The stepping test turns the wheel three steps down over High Level and expects the state to be `high - 30`. It then steps Low Level with the arrow keys and compares against `std::min(low + 10, 1000.0)`. That `std::min` is the one place in the test where the limit of the range appears, and whether it matters depends on the default. If `low` is 995, the arrow has to stop at 1000 and the shift step gives 999. If `low` is 600, the expected values are 610 and 609, and the limit plays no part.

The lower end has no such expression at all. A slider that ran below 0, or that stopped at 1000 for a key but not for the wheel, would pass this test with most defaults. The wheel check also looks at the parameter alone, so a thumb that stays put while the state changes would go unnoticed there. `CSlider_X` documents its state as 0 at the far end and 1000 at the near end of the travel, with the near end at the top of a vertical slider. Both limits and the direction are therefore something that a test may rely on.

I want to reach the ends from any default, so I don't assume a starting state. A wheel step or a plain arrow is 10 states, so 101 steps cover 1010 states, which is more than the whole range. From 500, for example, 101 steps up would lead to 1510 without a limit, and the test expects 1000. I name the two limits and this step count as constants, and the existing `std::min` expressions use the upper limit too. Their value remains 1000.0, so those checks are as strict as before.

For the wheel I add a case to the `EditorLayouts` suite, because that suite already runs once for 'RI2S' and once for 'RI2M'. A separate plain test would need its own loop over the editions. The case visits Low Level, High Level and Output Gain, and `SCOPED_TRACE` puts the slider's name into any failure message. I take it that the three parameter indices are the same in both editions. This is probably so, since they are positions in one parameter list, and the mono stepping test already uses two of them.

At the upper end, one more step up must change neither the state nor the thumb's rectangle. After 101 steps down the state must be 0 and the thumb's top must be larger than it was at the upper end, as tops grow downwards. A single step up from there must give exactly 10. That last check matters because a slider that clamps its result but remembers the surplus steps would still show 0, and would then fail to leave the end at the first step back.

In the stepping test I keep High Level's thumb rectangle from before the wheel moves. With a start of 500, three steps down give 470, and the thumb must stand lower. Three steps up must give 500 again and the same rectangle. For the downward move I ask only for a larger top and not for a pixel count, because a count would repeat the slider's own scale in the test.

The arrow key checks go at the very end of the stepping test, after the click on the track. Their position is deliberate. If Low Level stood at 1000 before that click, the thumb could lie under the point 40 pixels below the control's top, and the click would probably grip the thumb where it is instead of bringing its middle there. After the click the slider should still have the keyboard focus that Tab gave it, so no second Tab is needed.

The new checks rest on the harness drawing after each input event, so that `thumbOf` gives the current rectangle. The track check in the same test already depends on this after a click, and I expect the wheel to behave alike. I leave dragging past the ends alone, since the mouse path has its own limits and would need expectations of its own.

@@ -23,6 +23,12 @@
 constexpr unsigned long kLowLevel = 9;
 constexpr unsigned long kHighLevel = 0;
 constexpr unsigned long kOutMeterLeft = 3;
+
+// The ends of a parameter's state, and a number of steps that passes the whole range from any
+// state: 101 steps of 10 states each.
+constexpr double kLowestState = 0.0;
+constexpr double kHighestState = 1000.0;
+constexpr int kStepsPastRange = 101;
 
 // The output gain the coefficient block carries: mantissa times 2^shift.
 double OutputGainCoefficient(dynara::host::HostInstance& instance) {
@@ -135,6 +141,36 @@
     EXPECT_EQ(at.Width(), thumb->Width());
     // The value text is drawn over the thumb, so its window is excluded from the comparison.
     EXPECT_TRUE(ShowsOpaquePixels(editor, *thumb, at.TopLeft(), kThumbText));
+}
+
+// Turns the wheel past both ends of each slider: the state and the thumb stop there, and the first
+// step back counts in full.
+TEST_P(EditorLayouts, TheWheelStopsEachSliderAtBothEndsOfItsRange) {
+    const bool stereo = std::strcmp(GetParam().subComponent, "RI2S") == 0;
+    EditorHarness editor(stereo ? OUFourCC("RI2S") : OUFourCC("RI2M"));
+    ASSERT_TRUE(editor.ok());
+    const struct {
+        const char* name;
+        unsigned long index;
+    } sliders[] = {{"Low Level", kLowLevel}, {"High Level", kHighLevel}, {"Output Gain", kOutputGain}};
+    for (const auto& slider : sliders) {
+        SCOPED_TRACE(slider.name);
+        // The point stays on the slider's track when the thumb moves away from it.
+        const OCPoint2D<short> at = editor.centreOf(slider.name);
+        editor.wheel(at.x, at.y, kStepsPastRange);
+        EXPECT_EQ(editor.instance().parameterState(slider.index).value(), kHighestState);
+        const OURect<short> highest = editor.thumbOf(slider.name);
+        editor.wheel(at.x, at.y, 1);
+        EXPECT_EQ(editor.instance().parameterState(slider.index).value(), kHighestState);
+        EXPECT_EQ(editor.thumbOf(slider.name), highest);
+
+        editor.wheel(at.x, at.y, -kStepsPastRange);
+        EXPECT_EQ(editor.instance().parameterState(slider.index).value(), kLowestState);
+        EXPECT_GT(editor.thumbOf(slider.name).top, highest.top);
+        // The steps beyond the end are not remembered.
+        editor.wheel(at.x, at.y, 1);
+        EXPECT_EQ(editor.instance().parameterState(slider.index).value(), kLowestState + 10);
+    }
 }
 
 // The last argument names each case after its sub-component. The test framework needs such names
@@ -226,9 +262,15 @@
     auto& instance = editor.instance();
     const double high = instance.parameterState(kHighLevel).value();
     const OCPoint2D<short> thumb = editor.centreOf("High Level");
+    const OURect<short> thumbBefore = editor.thumbOf("High Level");
     editor.wheel(thumb.x, thumb.y, -3);
     // Three wheel steps down, 10 states each.
     EXPECT_EQ(instance.parameterState(kHighLevel).value(), high - 30);
+    EXPECT_GT(editor.thumbOf("High Level").top, thumbBefore.top);
+    // The same steps up bring the state and the thumb back.
+    editor.wheel(thumb.x, thumb.y, 3);
+    EXPECT_EQ(instance.parameterState(kHighLevel).value(), high);
+    EXPECT_EQ(editor.thumbOf("High Level"), thumbBefore);
 
     // Tab focuses the first slider of the tab order; the arrow keys step it.
     const double low = instance.parameterState(kLowLevel).value();
@@ -236,9 +278,9 @@
     editor.key(kOrvantaKeyArrowUp);
     // The state stops at 1000. From 995, for example, the arrow gives 1000 and not 1005, and the
     // fine step below then gives 999.
-    EXPECT_EQ(instance.parameterState(kLowLevel).value(), std::min(low + 10, 1000.0));
+    EXPECT_EQ(instance.parameterState(kLowLevel).value(), std::min(low + 10, kHighestState));
     editor.key(kOrvantaKeyArrowDown, kOrvantaShiftKey);
-    EXPECT_EQ(instance.parameterState(kLowLevel).value(), std::min(low + 10, 1000.0) - 1);
+    EXPECT_EQ(instance.parameterState(kLowLevel).value(), std::min(low + 10, kHighestState) - 1);
 
     // A click on the track brings the thumb's middle under the mouse.
     const OURect<short> rect = editor.layout().FindControl("Low Level")->GetDrawableRect();
@@ -248,6 +290,13 @@
     // The middle comes from an integer division and the thumb from a rounded state, so one pixel
     // of difference is allowed.
     EXPECT_NEAR((editor.thumbOf("Low Level").top + editor.thumbOf("Low Level").bottom) / 2, rect.top + 40, 1);
+
+    // The arrow keys stop at the ends of the range too. This comes after the click, which needs the
+    // thumb away from the top of the track.
+    for (int step = 0; step < kStepsPastRange; ++step) editor.key(kOrvantaKeyArrowUp);
+    EXPECT_EQ(instance.parameterState(kLowLevel).value(), kHighestState);
+    for (int step = 0; step < kStepsPastRange; ++step) editor.key(kOrvantaKeyArrowDown);
+    EXPECT_EQ(instance.parameterState(kLowLevel).value(), kLowestState);
 }
 
 // Works in setup A, copies to B and switches there and back, checking the data and the button
